The random-picture comparison with giflib checks only the pixels and the number of frames. The pictures carry random delays, but a decoder that returned wrong delays, or swapped a frame's width and height, would still pass. The test should also hold each frame to the screen size and to the delay written for its image, including the default for an image without one, so that such regressions are caught.

The final loop compares frames[i].pixels with expected[i] and nothing else. A GifFrame also carries width, height and delay, and this test reads none of them. That is a hole in the comparison: the test goes to the trouble of drawing image.delay from random() % 50, and then ignores what DecodeGif makes of it. The frame size is just as loose, because pixels is a flat vector and says nothing about the shape of the frame.

Two examples show it. Take a 40 by 20 screen and a decoder that reports the frame as 20 by 40 while filling the 800 pixels in the right order. The present loop accepts this, since both vectors hold the same 800 values. With the size compared to the picture's own width and height, the width assertion fails with 20 against 40. Or take an image written with a delay of 25 whose frame comes back with 10. Today that passes, whereas afterwards the delay assertion fails with 10 against 25.

The expected delay needs one rule. The decoder's header says that a frame without a delay, or with a delay of 0, gets kGifDefaultDelay, which is 10, and that the field is never 0. GifImage::delay starts at 0, so an image that is given no delay and an image that happens to draw 0 both expect 10. One conditional on image.delay therefore covers both cases, and every other value from 1 to 49 is expected unchanged. I use the constant and not a literal 10, so the test follows the documented default.

I could have GiflibFrames return delays as well, but its result is compared directly with pixels, so its return type would have to change. The size and the delay also need no second decoder: the test chooses both itself, and the values it hands to the builder are the most direct reference. Recording each delay next to builder.Image(image) keeps it in the order in which the images are written. It draws nothing from random, so the seeded pictures stay the same.

Since the loop will index delays by frame, the number of frames has to match the number of images first. Comparing frames.size() with delays.size() guards that access. It also pins something that the comparison with expected.size() cannot: if both decoders dropped the same image, their counts would still agree. I keep the assertions fatal, in line with the comment about stopping at the first picture that fails, and each one inside the frame loop names its frame. The existing pixel comparison stays as it is. These checks should hold for the decoder as its header describes it, because each frame is documented as a canvas of the logical screen's size, and at most four images on such small screens come nowhere near the default limits.

@@ -97,6 +97,8 @@
     GifBuilder builder(width, height);
     builder.GlobalTable(global, static_cast<uint8_t>(random() % 256));
     const int images = 1 + static_cast<int>(random() % 4);
+    // The delay each image's frame must come back with, in the order the images are written.
+    std::vector<uint32_t> delays;
     for (int i = 0; i < images; ++i) {
       GifImage image;
       // Left is in 0..width-1 and the image width in 1..width-left, so each image ends at or
@@ -125,6 +127,9 @@
         image.transparentIndex = static_cast<uint8_t>(random() % used);
         image.delay = static_cast<uint16_t>(random() % 50);
       }
+      // An image without a control block leaves `delay` at 0, and a written 0 means the same: the
+      // decoder gives both the default. Any other delay must come back as it was written.
+      delays.push_back(image.delay != 0 ? image.delay : VL3D::kGifDefaultDelay);
       builder.Image(image);
     }
     const std::vector<uint8_t> file = builder.Build();
@@ -133,7 +138,15 @@
     ASSERT_EQ(VL3D::DecodeGif(file.data(), file.size(), frames), S_OK);
     const auto expected = GiflibFrames(file);
     ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].pixels, expected[i]) << "frame " << i;
+    // Both decoders could lose the same image, so the count is also held to what was written.
+    ASSERT_EQ(frames.size(), delays.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // The pixels alone do not tell the shape: 40 x 20 and 20 x 40 both hold 800 of them.
+      ASSERT_EQ(frames[i].width, uint32_t{width}) << "frame " << i;
+      ASSERT_EQ(frames[i].height, uint32_t{height}) << "frame " << i;
+      ASSERT_EQ(frames[i].delay, delays[i]) << "frame " << i;
+      ASSERT_EQ(frames[i].pixels, expected[i]) << "frame " << i;
+    }
   }
 }
 
